Several JSON tests cannot report the faults they look for. If the reader gave an integer where a double belongs, the integer/double test would dereference a null pointer. If the round-trip test got back a list that is too short, it would read past its end, and extra elements would go unnoticed. A refused write throws inside the list taker and on the second thread, where it ends the whole test program. In these tests, and in the duplicate-key test, such faults should show as ordinary failures that give the reason. Existing checks must stay at least as strict.

These tests are meant to notice when the reader or writer goes wrong, so I look at what they do at that moment. Several of them assume that the result already has the right shape before they have checked it. While the library behaves, this costs nothing. Once it misbehaves, the test may crash or pass instead of failing with a useful message.

The clearest case is the test that keeps integers and doubles apart. It evaluates `*numbers[2].asDouble()`, `*numbers[3].asDouble()` and `std::signbit(*numbers[4].asDouble())` directly. `asDouble` returns null when the value is of any other kind, so a value of the wrong kind is exactly the fault under test, and it leads to a null dereference. The test also indexes the list up to position 5 without checking its size, and it dereferences `asList()` without checking that a list came back.

Take the `-0.0` in that text as an example. Suppose the reader returned the integer 0 for it. Under the present lines, `asDouble()` is null and passing its target to `std::signbit` is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. Under the new lines, the pointer is checked first, and the failure says that the double -0 was expected and 0 was found. The checks that follow in the same test still run.

The round-trip test does check the pointer for each element, but it never compares the sizes of the two lists. The loop runs to `numbers.size()` and indexes the list that was read back. If that list were one element shorter, the last index would lie past its end. If it were one element longer, with the common elements intact, the loop would finish and the test would pass although the text had not come back as it was. Comparing the sizes before the loop settles both cases.

The third weakness is `*json::write(...)`. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`, and the writer's own message is lost. On the main thread GoogleTest normally catches the exception, so the test fails without saying why. Inside `NotingTaker::take` the exception would instead unwind through the `json::read` that is calling the taker, and whether the reader is prepared for that is a separate question. In the thread test it is worst: an exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole test program ends.

I therefore want one small helper, `written`, that returns the text or records a failure with the writer's message and returns an empty string. The comparison that follows then fails as well, since each expected text here is non-empty. That second failure is a little noisy but harmless. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. It can also be used from a second thread where GoogleTest has pthreads.

The helper is a template over the argument type for a reason. `json::write` has one overload for `Value` and one for `Map`, and the duplicate-key test passes a `Map`. If the helper took a `const Value&`, the map would convert silently, and that test would no longer exercise the `Map` overload. With a template, each call reaches the same overload as today.

For doubles I add a second helper, `checkDouble`, which checks the kind first and then compares the bit patterns. Comparing with `Value`'s own `==` would be shorter, but it treats an integer and a double of the same value as equal, which is the very distinction these tests exist for. Comparing plain doubles would not do either, because 0.0 equals -0.0. The bits cover the sign check that `std::signbit` does now. They also make the check on the final `1.0` stricter, since today it only asks that the value is a double and not that it is 1.0.

Both checks in `checkDouble` are fatal, but a fatal failure in a subroutine only leaves that subroutine. In the integer/double test this is what I want, because one wrong number should not hide the others. In the round-trip loop, which covers about twenty thousand numbers, it would produce a flood of messages if every number were wrong. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first mismatch as it does now, and I add the position to the message.

In the thread test I also separate `ASSERT_TRUE(small && big)` into two assertions that carry the reader's message. The combined form cannot say which text was refused or why. A failed `ASSERT_TRUE` in the lambda simply returns from the lambda, so `other.join()` is still reached when the main thread's read fails. With `written` in place, a refused write no longer throws past that join either. I considered wrapping the lambda in a `try` block, but that would still lose the writer's message and would treat the symptom only.

None of this asks anything new of a correct library. The expected texts are unchanged, and the sizes follow from the inputs: the literal list has six numbers, and the round trip must return as many as it was given. The exact value of `1.0` agrees with the text that the same test already expects from the writer. What changes for someone running the suite is only how a fault appears.

These are tests themselves, so I do not plan tests for the helpers. What they should pin down is the following: a value of the wrong kind is reported with what was found, a list of the wrong length is reported before any element is read, and a refused write is reported with its message, also from the taker and from the second thread. A temporary fault in the reader or writer would be a reasonable way to confirm these by hand.

@@ -25,6 +25,28 @@
         all += text;
     }
     return all;
+}
+
+// The JSON text of `value`, which is a `Value` or a `Map`; each goes to its own overload of
+// `json::write`. Where writing is refused, the running test fails with the reason and the text is
+// empty. The refusal is not thrown, so this also serves inside a taker and on a second thread.
+template <class T>
+std::string written(const T& value) {
+    const auto text = json::write(value);
+    if (!text) {
+        ADD_FAILURE() << "writing was refused: " << text.error().message;
+        return {};
+    }
+    return *text;
+}
+
+// Checks that `value` is a double, not an integer of the same value, and has the bits of `expected`.
+void checkDouble(const Value& value, double expected) {
+    const double* const number = value.asDouble();
+    ASSERT_NE(number, nullptr) << "expected the double " << expected << ", found " << written(value);
+    // The bits tell -0.0 from 0.0, which are equal as numbers.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(expected))
+        << "expected the double " << expected << ", found " << *number;
 }
 
 TEST(JSON, ReadsEveryKindAndKeepsTheOrder) {
@@ -47,15 +69,19 @@
     // rounding to 2^64, and -0.0 keeps its sign.
     const auto list =
         json::read("[9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615,-0.0,1.0]");
-    ASSERT_TRUE(list);
-    const List& numbers = *list->asList();
+    ASSERT_TRUE(list) << list.error().message;
+    const List* const items = list->asList();
+    ASSERT_NE(items, nullptr) << "expected a list, found " << list->kindName();
+    const List& numbers = *items;
+    ASSERT_EQ(numbers.size(), 6U);
     EXPECT_NE(numbers[0].asInteger(), nullptr);
     EXPECT_NE(numbers[1].asInteger(), nullptr);
-    EXPECT_EQ(*numbers[2].asDouble(), 0x1p63);
-    EXPECT_EQ(*numbers[3].asDouble(), 0x1p64);
-    EXPECT_TRUE(std::signbit(*numbers[4].asDouble()));
-    EXPECT_NE(numbers[5].asDouble(), nullptr);
-    EXPECT_EQ(*json::write(*list),
+    // A number of the wrong kind fails its own check, and the others are still looked at.
+    checkDouble(numbers[2], 0x1p63);
+    checkDouble(numbers[3], 0x1p64);
+    checkDouble(numbers[4], -0.0);
+    checkDouble(numbers[5], 1.0);
+    EXPECT_EQ(written(*list),
               "[9223372036854775807,-9223372036854775808,9223372036854775808.0,18446744073709551616.0,-0.0,1.0]");
 }
 
@@ -75,10 +101,13 @@
     ASSERT_TRUE(text);
     const auto again = json::read(*text);
     ASSERT_TRUE(again) << again.error().message;
+    const List* const back = again->asList();
+    ASSERT_NE(back, nullptr) << "expected a list, found " << again->kindName();
+    // Without this the loop would run past the end of a shorter list and let a longer one pass.
+    ASSERT_EQ(back->size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const double* read = (*again->asList())[i].asDouble();
-        ASSERT_NE(read, nullptr) << *numbers[i].asDouble();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*numbers[i].asDouble()));
+        // Stops at the first mismatch rather than reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(checkDouble((*back)[i], *numbers[i].asDouble())) << "at position " << i;
     }
 }
 
@@ -129,7 +158,7 @@
     const auto map = json::readMap(R"({"a":1,"b":2,"a":{"c":3}})");
     ASSERT_TRUE(map);
     // The later value of "a" wins, but "a" keeps its first position, ahead of "b".
-    EXPECT_EQ(*json::write(*map), R"({"a":{"c":3},"b":2})");
+    EXPECT_EQ(written(*map), R"({"a":{"c":3},"b":2})");
 }
 
 TEST(JSON, KeepsToTheLimits) {
@@ -187,7 +216,8 @@
     void take(Value element) override {
         // A nested read from inside take must not disturb the read that is calling it.
         EXPECT_TRUE(json::read(R"(["something","else"])"));
-        taken += *json::write(element) + ';';
+        // Nothing may be thrown from here through the read that is calling.
+        taken += written(element) + ';';
     }
     std::string taken;
 };
@@ -199,7 +229,7 @@
     ASSERT_TRUE(rest);
     // Only lists two levels down, b.c and b.f, are handed over and left empty in the result. "a"
     // at one level and "h" at three levels stay in place.
-    EXPECT_EQ(*json::write(*rest), R"({"a":[1],"b":{"c":[],"e":3,"f":[],"g":{"h":[4]}},"i":{}})");
+    EXPECT_EQ(written(*rest), R"({"a":[1],"b":{"c":[],"e":3,"f":[],"g":{"h":[4]}},"i":{}})");
     EXPECT_EQ(taker.taken, R"(b.c 2:{"d":[2]};"x";b.f 0:)");
 
     // Counted in the text: 15 values and 5 levels, the deepest being outer map, b, c, {"d":…} and
@@ -229,9 +259,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto small = json::read(R"({"a":[1,2,"x"]})");
             const auto big = json::read(large);
-            ASSERT_TRUE(small && big);
-            EXPECT_EQ(*json::write(*small), R"({"a":[1,2,"x"]})");
-            EXPECT_EQ(*json::write(*big), large);
+            ASSERT_TRUE(small) << small.error().message;
+            ASSERT_TRUE(big) << big.error().message;
+            // An exception that left the second thread would end the whole test program, so a
+            // refused write is reported by `written` instead.
+            EXPECT_EQ(written(*small), R"({"a":[1,2,"x"]})");
+            EXPECT_EQ(written(*big), large);
         }
     };
     std::thread other(read);
